An InterruptionScope that is given an `onSignal` has a thread that wakes every 20 ms for as long as the scope lives, although in most runs no signal ever comes. When one does come, `onSignal` can still start up to 20 ms late. That thread should stay asleep until a signal arrives or the scope ends, and `onSignal` should then start without waiting for a clock. Holding two file descriptors open for the life of the process is acceptable. If the process cannot get them, today's 20 ms pace must remain. Ending a scope must stay prompt, and `errno` must survive the handler.

The watcher thread exists only to turn a noted signal into a call of `onSignal`. Today it sits in `m_ending.wait_for` with a period of 20 ms and reads `noted` each time the period runs out. The handler `note` only stores the number, so nothing tells the watcher that a signal has come. The clock stands in for that missing wake-up.

The cost is easy to work out. At 20 ms per round the watcher wakes about 50 times a second, so a ten-minute run without a signal means about 30,000 wake-ups that find `noted` at 0. The delay is smaller but real: if SIGINT comes 5 ms into a round, the watcher sees it when the round ends, about 15 ms later. A shorter period would reduce the delay and raise the number of wake-ups, so tuning the constant solves neither.

The obvious wish is to notify `m_ending` from the handler, but that is not allowed. Neither locking a mutex nor notifying a condition variable is async-signal-safe, and the handler could interrupt a thread that already holds the mutex. `write()` is async-signal-safe, which leads to the usual self-pipe: the handler stores the number and then writes one byte, and the watcher sleeps in `poll()` on the read end with no timeout.

A pipe also settles the lost wake-up question. If the signal comes after the watcher has read `noted` but before it has entered `poll()`, the byte is already in the pipe and `poll()` returns at once. I therefore don't let the watcher read the byte. The pipe is emptied when the next scope is constructed, before its handlers go in. Without that, a byte left by an earlier scope would make `poll()` return immediately again and again while `noted` is 0, and the new watcher would spin.

The order of tests inside the loop matters. `m_ended` comes first, as it does now through the predicate, so a scope that is already ending does not start `onSignal`. The number comes next, and only then does the thread sleep. That makes one case quicker: if SIGTERM arrives before the watcher has started running, the present loop sleeps its first 20 ms before it looks at `noted`, while the new loop finds 15, the usual value of SIGTERM, on its first pass and calls `onSignal(15)` straight away.

The destructor has to wake the same sleep. It already sets `m_ended` under the mutex and notifies `m_ending`; it must now also write a byte, because a thread in `poll()` does not hear a condition variable. The flag is set before the byte is written, so a watcher woken by that byte takes the mutex, finds `m_ended` true and leaves the loop. The watcher must release the mutex around `poll()`, otherwise the destructor would block on it forever.

`pipe()` can fail, most likely because the process has run out of descriptors. I don't want the constructor to start throwing for that, since the scope works today without any descriptor. When there is no read end, the watcher falls back to `m_ending.wait_for` with the same 20 ms, and the destructor's `notify_all` still ends that sleep early. This also keeps `m_ending` in real use, so the class declaration needs no change. Writing to or reading from descriptor -1 merely fails with `EBADF`, so the two helpers that do so need no special case.

The write end has to be non-blocking. Each further signal adds a byte, and a handler that blocked on a full pipe would be far worse than the polling. If the pipe is full the write fails, which does no harm, because the pipe is readable anyway. The read end has to be non-blocking too, so that emptying it stops when nothing is left. Both ends are marked close-on-exec, so that programs started later do not inherit them.

`errno` needs attention now. The present handler makes no system call, so it cannot disturb the code it interrupts. A failing `write()` sets `errno`, and that could land between somebody's failed call and their look at the error. The handler saves the value on entry and puts it back before it returns.

I open the pipe once and never close it. Closing it with the scope would risk a handler still running on another thread writing to a descriptor number that has since been reused. It is opened only when a scope has an `onSignal`, so a program that never uses a watcher pays no descriptors. The two ends are kept in atomics because the handler may run on any thread, and they are set before `sigaction` installs the handler.

I leave `wait()` on its 50 ms pace. That figure is also the documented interval at which it repeats `cancel`, so it is more than a way to notice the signal, and changing it would be a separate decision. The number stays the single source of truth: `check()` and `signal()` probably need nothing new, since the pipe only says that it is worth looking. The comment at the top must say which part sleeps and which part polls.

A test should raise SIGTERM inside a scope with an `onSignal` and expect exactly one call with that number. Another should construct a second scope after one that was interrupted and expect its `onSignal` to stay silent, which covers the emptied pipe. A third should end a scope with a watcher and no signal, and expect the destructor to return. It is also worth setting `errno` before `raise` and checking it from within an extra handler-driven case. I would avoid asserting tight timings, because a loaded machine can delay any thread by more than 20 ms.

@@ -1,8 +1,9 @@
 /*
- * The signal handler stores the signal's number in one process-wide atomic, and everything else
- * polls it: check() between steps of work, the optional watcher thread every 20 ms, wait() every
- * 50 ms. A second signal overwrites the number of the first. The destructor ends the watcher
- * before it puts the earlier handlers back and clears the number.
+ * The signal handler stores the signal's number in one process-wide atomic and writes a byte to a
+ * process-wide pipe. The optional watcher thread sleeps on the pipe; the rest polls the number:
+ * check() between steps of work, wait() every 50 ms. A second signal overwrites the number of the
+ * first. The destructor ends the watcher before it puts the earlier handlers back and clears the
+ * number; what is left in the pipe goes when the next scope starts.
  */
 #include "platform/core/InterruptionScope.h"
 
@@ -10,9 +11,14 @@
 #include "platform/core/Interrupted.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace korva {
 
@@ -21,7 +27,47 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
 std::atomic<int> noted{0};
 
-extern "C" void note(int signal) { noted.store(signal, std::memory_order_relaxed); }
+// The two ends of the pipe that wakes the watcher; -1: not open. Once open it stays so, since a
+// handler on another thread may still be about to write to it when a scope goes.
+std::atomic<int> bellReadEnd{-1};
+std::atomic<int> bellWriteEnd{-1};
+
+void openBell()
+{
+    int ends[2];
+    if (bellReadEnd >= 0 || pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A handler must not block on a full pipe, nor hushBell() on an empty one.
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    bellReadEnd = ends[0];
+    bellWriteEnd = ends[1];
+}
+
+// A failure does no harm: a full pipe wakes the watcher as well, and without one it needs no bell.
+void ringBell()
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(bellWriteEnd, &byte, 1);
+}
+
+void hushBell()
+{
+    char bytes[64];
+    while (read(bellReadEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+extern "C" void note(int signal)
+{
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int error = errno;
+    noted.store(signal, std::memory_order_relaxed);
+    ringBell();
+    errno = error;
+}
 
 } // namespace
 
@@ -30,6 +76,10 @@
     // Cleared before the handlers go in; the other way round, a signal arriving in between would
     // be lost.
     noted.store(0);
+    if (onSignal)
+        openBell();
+    // A byte left by an earlier scope would keep the watcher from sleeping.
+    hushBell();
     struct sigaction action {};
     action.sa_handler = note;
     sigemptyset(&action.sa_mask);
@@ -41,8 +91,7 @@
         return;
     m_watcher = std::thread([this, onSignal = std::move(onSignal)] {
         std::unique_lock lock(m_mutex);
-        // A handler may do no more than note the signal; the watcher acts on it within 20 ms.
-        while (!m_ending.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_ended; })) {
+        while (!m_ended) {
             if (const int signal = noted.load(std::memory_order_relaxed)) {
                 // Released so that the destructor can take the mutex while onSignal runs; its
                 // join() still waits for onSignal to return.
@@ -50,6 +99,16 @@
                 onSignal(signal);
                 return;
             }
+            if (bellReadEnd < 0) {
+                // The process could get no pipe: look at the number every 20 ms instead.
+                m_ending.wait_for(lock, std::chrono::milliseconds(20));
+                continue;
+            }
+            // The byte stays in the pipe, so one written before poll() starts still ends it.
+            lock.unlock();
+            pollfd bell{bellReadEnd.load(), POLLIN, 0};
+            poll(&bell, 1, -1);
+            lock.lock();
         }
     });
 }
@@ -63,7 +122,9 @@
             const std::lock_guard lock(m_mutex);
             m_ended = true;
         }
+        // The watcher sleeps on the pipe, or on m_ending when there is none.
         m_ending.notify_all();
+        ringBell();
         m_watcher.join();
     }
     sigaction(SIGINT, &m_previousInt, nullptr);
